The tests for `torvic-cli keys` put the single quotes around file names by hand, wherever a command line is built. The opening quote sits in one string literal and the closing quote at the front of the next, so a line such as `"'" + file + "' 'End foo'"` is hard to read, and a misplaced quote is easy to miss when a case is added. Quoting a file name for the shell should be stated once and read plainly in the refusal cases and in the other runs. The command lines, the cases and their checks should stay exactly as they are.

`RunKeys` takes the arguments as one string and hands them to `clitest::RunCli` behind the word `keys`. `RunCli` passes that string to the shell as it is, so quoting is the caller's job. In these tests each caller does it by splicing: one literal ends with an opening single quote, then comes `file`, then the next literal begins with the closing quote and carries on with the keys.

The splicing costs the most in the table of refusals. Its rows begin with `"'" + file + "' '`, where three quote characters of two kinds stand next to each other before the interesting part starts. The row with the unclosed text is the worst, because `'\"abc'` is deliberately unbalanced for the key parser, and the reader has to separate that from the shell quoting around it. The row that gives a file and no keys reads `"'" + file + "'"`, which hides how simple it is.

I want a small function in the anonymous namespace, `Quoted`, which returns its argument between single quotes. A row then reads `Quoted(file) + " 'End foo'"`: the file, a blank, and the keys as they would be typed at a shell. It takes a `const std::string&`, so it accepts `file`, the result of `dir.Path("none.c")` and the `const char*` member `Keys` of `KeysCase` without further conversions at the call.

The other shape that suggests itself is to give `RunKeys` a file and a key list and let it do the quoting. That fits the run over the `KeysCase` entries, but not the rest. One refusal has no key argument at all, two runs put `--rows` before the file, and the painted-rows run passes two key arguments. The table would need an options column and some way to say that the keys are absent, which is more machinery than the quotes it saves. Keeping `Arguments` as one string leaves those cases expressible as they are now.

I keep the quotes around keys where the keys are a literal. In `" 'ctrl+shift+t'"` both quotes are in the same literal and can be checked at a glance, so wrapping them in a second call would only lengthen the row. In the `KeysCase` run the keys come from a variable and have the same split-literal problem as the file name, so there I quote both with the same function.

The strings that reach the shell must not change, and two examples show that they do not. With `file` equal to `/tmp/t/a.c`, the first refusal row now gives `'/tmp/t/a.c' 'End foo'`. With the new form, `Quoted(file)` gives `'/tmp/t/a.c'` and the literal adds ` 'End foo'`, which is the same text. For the row with `--rows 0`, the present line gives `--rows 0 '/tmp/t/a.c' End`, and `"--rows 0 " + Quoted(file) + " End"` gives the same. The blank that used to follow the closing quote inside the literal is now the literal's first character, and that is the one detail to watch in each row.

An argument that itself contains a single quote would end the quoting early. That is already true of the spliced form, and the names used here are plain ones such as `none.c` in a scratch directory, so I do not add escaping that no case exercises. The comment on `Quoted` states the condition, so that whoever adds a key list containing an apostrophe knows about it.

No new case is needed, because the existing ones pin the behaviour well. If a blank went missing, the shell would join the file name and the keys into one argument. A row that expects a message such as `unknown key "foo"` would then most likely fail, since the command would probably answer with its usage text instead. The statuses, the messages and the `PrintsText` mark in the table stay as they stand, and no header or include has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 using clitest::CliRun;
+
+// `argument` as one word of the shell's command line; it holds no single quote itself.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
 
 CliRun RunKeys(const std::string& arguments, const testsupport::TempDir& dir) {
     return clitest::RunCli("keys " + arguments, dir);
@@ -76,7 +81,7 @@
     for (const KeysCase& c : cases) {
         testsupport::TempDir dir;
         const std::string file = dir.Write("a.c", c.File);
-        const CliRun r = RunKeys("'" + file + "' '" + c.Keys + "'", dir);
+        const CliRun r = RunKeys(Quoted(file) + " " + Quoted(c.Keys), dir);
         EXPECT_EQ(r.Status, 0) << c.What << ": " << r.Err;
         EXPECT_EQ(r.Out, c.Saved) << c.What;
         EXPECT_EQ(testsupport::TempDir::Read(file), c.File) << c.What << ": the file was written";
@@ -86,7 +91,7 @@
 TEST(KeysCommand, PaintedRows) {
     testsupport::TempDir dir;
     const std::string file = dir.Write("a.c", "int\ta;\r\n\x83\x5c\r\n");
-    const CliRun r = RunKeys("--rows 4 '" + file + "' 'ctrl+End' '\"x\"'", dir);
+    const CliRun r = RunKeys("--rows 4 " + Quoted(file) + " 'ctrl+End' '\"x\"'", dir);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "int a;\n\x83\x5c\nx[EOF]\n\n");
 }
@@ -103,26 +108,26 @@
         const char* Message;
         bool PrintsText = false;  // the bytes after the keys the editor did not refuse
     } cases[] = {
-        {"'" + file + "' 'End foo'", 2, "unknown key \"foo\""},
-        {"'" + file + "' 'hyper+a'", 2, "unknown modifier \"hyper\""},
-        {"'" + file + "' '\"abc'", 2, "closing quote"},
-        {"'" + file + "' 'ctrl+f'", 2, "find dialog"},
-        {"'" + file + "' 'ctrl+Down'", 2, "completion pop-up"},
+        {Quoted(file) + " 'End foo'", 2, "unknown key \"foo\""},
+        {Quoted(file) + " 'hyper+a'", 2, "unknown modifier \"hyper\""},
+        {Quoted(file) + " '\"abc'", 2, "closing quote"},
+        {Quoted(file) + " 'ctrl+f'", 2, "find dialog"},
+        {Quoted(file) + " 'ctrl+Down'", 2, "completion pop-up"},
         // The window brings another document forward, shows the navigator or changes the
         // text size: what follows would not reach this document as the command has it.
-        {"'" + file + "' 'End ctrl+Tab \"x\"'", 2, "another document window"},
-        {"'" + file + "' 'ctrl+shift+Tab'", 2, "another document window"},
-        {"'" + file + "' 'ctrl+ISO_Left_Tab'", 2, "another document window"},
-        {"'" + file + "' 'ctrl+shift+t'", 2, "navigator"},
-        {"'" + file + "' 'ctrl+shift+a'", 2, "text size"},
-        {"--rows 0 '" + file + "' End", 2, "--rows"},
-        {"'" + file + "'", 2, "usage"},
-        {"'" + dir.Path("none.c") + "' End", 1, "cannot read"},
+        {Quoted(file) + " 'End ctrl+Tab \"x\"'", 2, "another document window"},
+        {Quoted(file) + " 'ctrl+shift+Tab'", 2, "another document window"},
+        {Quoted(file) + " 'ctrl+ISO_Left_Tab'", 2, "another document window"},
+        {Quoted(file) + " 'ctrl+shift+t'", 2, "navigator"},
+        {Quoted(file) + " 'ctrl+shift+a'", 2, "text size"},
+        {"--rows 0 " + Quoted(file) + " End", 2, "--rows"},
+        {Quoted(file), 2, "usage"},
+        {Quoted(dir.Path("none.c")) + " End", 1, "cannot read"},
         // A character without a Shift-JIS form is refused as the editor refuses it.
-        {"'" + file + "' '\"\xF0\x9F\x98\x80\"'", 1, "no Shift-JIS form", true},
+        {Quoted(file) + " '\"\xF0\x9F\x98\x80\"'", 1, "no Shift-JIS form", true},
         // A UTF-8 line, whole file or among Shift-JIS ones, is refused where check finds it.
-        {"'" + utf8 + "' End", 1, ":1:4: UTF-8 text"},
-        {"'" + mixed + "' End", 1, "mixed.c:2:4: UTF-8 text"},
+        {Quoted(utf8) + " End", 1, ":1:4: UTF-8 text"},
+        {Quoted(mixed) + " End", 1, "mixed.c:2:4: UTF-8 text"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunKeys(c.Arguments, dir);
@@ -140,7 +145,7 @@
     std::string text;
     for (int i = 0; i < 10005; ++i) text += "x\r\n";
     const std::string file = dir.Write("long.c", text);
-    const CliRun r = RunKeys("'" + file + "' '\"a\"'", dir);
+    const CliRun r = RunKeys(Quoted(file) + " '\"a\"'", dir);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("9999"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.substr(0, 5), "ax\r\nx");
@@ -153,7 +158,7 @@
     // 9999 lines as read, the last one empty: one more line fits, the next Return is refused.
     for (int i = 0; i < 9998; ++i) text += "x\r\n";
     const std::string file = dir.Write("full.c", text);
-    const CliRun r = RunKeys("'" + file + "' 'ctrl+End \"a\" Return \"b\" Return \"c\"'", dir);
+    const CliRun r = RunKeys(Quoted(file) + " 'ctrl+End \"a\" Return \"b\" Return \"c\"'", dir);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("\xe8\xa1\x8c\xe6\x95\xb0\xe3\x81\x8c"), std::string::npos) << r.Err;  // 行数が
     ASSERT_GE(r.Out.size(), 5u);
